When a processor connects to an inject buffer that another processor is writing to, the other processor is detached, but its entry in connections_ still names that buffer. Two entries then claim a buffer that can have only one writer. Anything that repeats the saved connections can give the buffer back to the processor that lost it. After a recorded connect, the saved connection of the detached processor should match its wiring: it keeps its tap-out buffer and has no inject buffer, or has no entry if nothing remains. Command output stays as it is.

ConnectProcessor handles an occupied inject buffer by detaching the processor that writes to it. If GetInput returns a writer other than the processor being connected, the text gets an "is already connected to" line, ClearOutput is called on the writer, and the new processor is registered as the input. That part of the wiring is right, because an inject buffer has one writer.

The bookkeeping does not follow the wiring. At the end of a recorded connect, connections_ is changed for one id, the id of the processor being connected. It is erased when both numbers are -1 and stored otherwise. The id of the detached writer plays no part there, so its entry keeps the inject number that it was stored with.

Take processor A, connected from tap-out 2 to inject 3, and then processor B, connected from tap-out 4 to inject 3. Under the present lines A is detached and B writes to inject 3, yet connections_ holds tap-out 2 and inject 3 for A, and tap-out 4 and inject 3 for B. With the new lines B's entry is the same, while A's entry becomes tap-out 2 and inject -1, which is what A is left with after ClearOutput.

This matters because the service keeps what clients have set up so that it can restore it after a device has gone and come back. The restore probably calls ConnectProcessor once per entry with recording switched off. With two entries for inject 3, each call would detach the writer that the call before it connected, so the last one would win. The order of the entries would then decide who gets the buffer, and the client's latest command would not. If A's turn comes after B's, B loses a buffer that it was explicitly given.

I could let the restore sort this out, for example by remembering the order in which the connections were made. That needs more saved state, and connections_ would still describe wiring that does not exist. The connect command is the place where the conflict is known: it has the writer in hand at the moment it detaches it. Correcting the entry there keeps the table true, and whoever reads it needs no knowledge of past conflicts.

I do not update connections_ right where ClearOutput is called. The function already takes mutex_ for recording at the end, and a second locked section inside the wiring steps would let another thread see the detached processor's entry changed before the new one is stored. Instead, the detach notes the writer's id in an optional, and the recording block makes both changes under one lock. This also keeps the test for Recording::kYes in one place. With recording off, the id is noted but connections_ is not touched, so replaying saved connections does not rewrite them.

The rule that -1 on both sides means no entry now applies to two processors. If A had no tap-out buffer and wrote only to inject 3, its entry holds -1 and 3 before B's connect. The present lines leave it like that. With the new lines nothing remains for A, and its entry is erased, just as a full disconnect would erase it. I move that rule into StoreConnection, so that the connected processor and the detached one cannot follow different versions of it. ForgetInject looks up the detached processor's entry and passes its tap-out number on with -1 for the inject side. Both are templates over the table, because its type belongs to the service and the helpers are free functions beside Find.

ForgetInject does nothing in two cases. If the detached processor has no entry, none must be created, which is why it uses find and not operator[]. If its entry names a different inject number, that number is not the one being taken, so it stays. The order inside the recording block is deliberate as well: the detached processor's entry is corrected first and the connected processor's entry is stored afterwards. The check before ClearOutput compares objects and not ids, so if the two ever shared an id, the entry of the new connection would still be the one that remains.

The command's immediate result does not change. The line about the existing connection, the lines that name the new input and output, and the calls on the processors and buffers stay as they are. A processor that reconnects to the inject buffer it already writes to is not treated as detached, since the writer equals the processor, and only its own entry is stored. The difference becomes visible only when the saved connections are used again.

A test should connect A to 2 and 3, then B to 4 and 3, trigger a restore, and expect B to write to inject 3 and A to have tap-out 2 but no output. It should run with the ids in both orders, because one order probably gives the right answer by luck today. A second case should start with A at -1 and 3, and expect A to stay unconnected after the restore. A third should reconnect A to the inject buffer it already has and expect that connection to be restored.

@@ -1,5 +1,6 @@
 // Commands that tie tap points, buffers and processors together, and show how they are tied.
 
+#include <optional>
 #include <utility>
 
 #include "kvox/common/command_tables.h"
@@ -12,7 +13,8 @@
 
 // Implements the commands that wire processors to tap-out and inject buffers and tap points to
 // those buffers, and that print the wiring. Connect holds wiring_mutex_ and calls
-// ConnectProcessor, which takes mutex_ only for lookups and for recording the connection.
+// ConnectProcessor, which takes mutex_ only for lookups and for recording the connection, together
+// with what it took from the processor that wrote to the inject buffer before.
 // ConnectTap splits binding in two: SendBinding runs under mutex_ and talks to the co-processor,
 // and FinishBinding applies the tap's format after the lock is released. The list commands copy a
 // buffer map under mutex_ and format rows from the copy.
@@ -27,6 +29,29 @@
 std::shared_ptr<KvoxBuffer> Find(const BufferMap& buffers, int number) {
   const auto found = buffers.find(number);
   return found == buffers.end() ? nullptr : found->second;
+}
+
+// Stores the buffer numbers of a processor, -1 for none. -1 on both sides erases the entry, so a
+// processor without buffers leaves no record. A template, because the type of the table belongs to
+// the service.
+template <typename Connections>
+void StoreConnection(Connections& connections, FourCc id, int tapout_number, int inject_number) {
+  if (tapout_number == -1 && inject_number == -1) {
+    connections.erase(id);
+  } else {
+    connections[id] = {.tapout_buffer = tapout_number, .inject_buffer = inject_number};
+  }
+}
+
+// Takes the inject buffer out of the entry of a processor that has lost it to another one. The
+// tap-out buffer stays. An entry that names another inject buffer is left alone, and a processor
+// without an entry does not get one.
+template <typename Connections>
+void ForgetInject(Connections& connections, FourCc id, int inject_number) {
+  const auto found = connections.find(id);
+  if (found == connections.end() || found->second.inject_buffer != inject_number) return;
+  const int tapout_number = found->second.tapout_buffer;
+  StoreConnection(connections, id, tapout_number, -1);
 }
 
 std::string getTapNameConnectedToBuffer(const std::shared_ptr<AudioEndpoint>& endpoint,
@@ -112,6 +137,9 @@
   // The processor's previous output buffer drops it as its writer, unless it is the same inject
   // buffer.
   if (written && written != inject) written->UnregisterInput();
+  // The processor that loses the inject buffer to this one, if any. Its record is corrected below,
+  // together with the new one.
+  std::optional<FourCc> displaced;
   if (inject) {
     const auto writer = inject->GetInput();
     // An inject buffer has one writer. A different processor already writing to it is detached,
@@ -120,6 +148,7 @@
       text += FormatText<128>("  %s is already connected to %s. Disconnecting\n",
                               inject->name().c_str(), writer->id_text());
       writer->ClearOutput(inject.get());
+      displaced = writer->id();
     }
     inject->RegisterInput(processor);
   }
@@ -129,15 +158,13 @@
   text += FormatText<128>("  Set %s output to %s\n", processor->id_text(),
                           NameOr(inject, kNotConnected).c_str());
   processor->SetOutput(inject);
-  // connections_ keeps the requested numbers per processor id. -1 on both sides erases the entry,
-  // so a full disconnect leaves no record.
+  // connections_ keeps the requested numbers per processor id, except for an inject buffer that
+  // another processor has taken since: one buffer must not be saved for two writers. This
+  // processor's entry is stored last, so that nothing overrides it.
   if (recording == Recording::kYes) {
     MutexLock lock(mutex_);
-    if (tapout_number == -1 && inject_number == -1) {
-      connections_.erase(id);
-    } else {
-      connections_[id] = {.tapout_buffer = tapout_number, .inject_buffer = inject_number};
-    }
+    if (displaced) ForgetInject(connections_, *displaced, inject_number);
+    StoreConnection(connections_, id, tapout_number, inject_number);
   }
   print_command_status("Connect", text, result);
 }
